When the installer or the minimal window fails to start, the startup benchmark is slow to say so and tells us little. It waits out the whole 20 second limit even if the program has already crashed or could not be executed, and a failed warm-up passes unnoticed. The final message names neither the program nor the cause. A run should end as soon as its program has ended without a window. The first run without a window, warm-up included, should stop the benchmark with exit code 1 and say which program failed and why.

`secondsToWindow` forks, executes the program and then polls the X connection until a map event arrives or `waitLimitMs` has passed. It learns about the child in one way only, which is through the windows announced on the screen. The process itself is looked at after the loop, when it is killed and reaped with a null status pointer. So a child that has been dead for a long time looks exactly like one that is slow, and the wait status that would tell them apart is thrown away.

Take an installer binary that has not been built. `execv` fails, the child leaves with 127 within moments, and the loop still runs until 20000 ms are over. The result is -1, but the warm-up call ignores it. The minimal window then warms up normally, the first pair starts the installer again, and another 20000 ms go by. After about 40 seconds the user reads "A window did not appear within 20000 ms", which points to slowness and does not say which of the two programs is at fault.

With the new lines, the same case ends in the first warm-up run. The loop asks `waitpid` with `WNOHANG` on every turn, and a turn sleeps at most 5 ms in `poll`, so the exit is noticed almost at once. The status is 127, `describeEnd` turns that into "could not be executed", and the benchmark prints the path of the installer followed by that text and returns 1. A program that aborts during startup gives "was ended by signal 6" on Linux instead, and one that leaves by itself gives its exit status.

The bare double cannot carry a cause, so the function returns a small `StartResult` with the seconds and a failure text. I considered keeping the double and using different negative numbers for the different causes, but then the signal number or exit status would need a second channel, and each caller would have to decode them. The function sits in the anonymous namespace, so changing its return type and its name to `startProgram` concerns this file alone.

The order inside the loop matters. I ask for the end of the child first and read the X events afterwards, in the same turn. If the program has mapped a window and ended shortly after, an event that has already reached us still counts as a window, as it does today. In the opposite order, an event arriving between the two steps could be left unread while the run is declared a failure. An event that the server sends only after that last reading is missed, but a program that vanishes right after mapping its window is of no use to this measurement.

Reaping inside the loop has a consequence for the cleanup. Once `waitpid` has returned the pid, that number no longer belongs to our child, and the system may give it to another process. The `kill` and the blocking `waitpid` after the loop therefore run only when the child has not been reaped yet. That covers both a run that got its window and a run that reached the time limit.

A failed `fork` also needs its own answer. Today a pid of -1 goes through the whole loop and then into `kill`, where -1 means every process that the caller may signal. That is a nasty way to end a benchmark. The new code returns straight after `fork` with "could not be started" and the text for `errno`, so neither the loop nor the cleanup ever sees a pid of -1. This is why `<cerrno>` and `<cstring>` come in.

In `main`, both warm-up runs and both measured runs go through `gaveWindow`, which prints the program and the failure and returns false when there is no window. The check on the installer comes before the minimal window is started, so a failing installer does not cost a further run. This makes the benchmark stricter in one respect: a warm-up that fails while later runs would succeed now stops it. I think that is right, because medians from a program that starts only sometimes are not worth comparing. Successful runs push the same seconds and the same ratio as before.

The polling adds one non-blocking `waitpid` per turn to the measured time. That is a single cheap system call, it is the same for both programs, and it should disappear next to the start of a Qt process. One assumption remains: a program that hands its work to a child and exits itself would now count as ended without a window. Both programs are ordinary Qt binaries from the same build, so this probably does not arise, but it is worth checking for the installer.

There is no automated test for a benchmark run by hand, so I would check the cases directly. A missing binary should end the benchmark quickly with "could not be executed" and exit code 1. A stand-in that exits with status 3 should be reported with that status, and one that sleeps without mapping anything should still take the full limit and give "mapped no window within 20000 ms". A normal run should go through all 15 pairs as before. The comment at the top of the file also needs to say when a run ends and what a failure does.

@@ -1,7 +1,9 @@
 // How long the installer takes from exec to its window mapped, against a minimal Qt window
 // built by the same CMake. Needs an X server without a window manager: run it under
 // `xvfb-run -a build/bench/startup_bench`. The two programs take turns; each run ends as soon
-// as its window is mapped. Prints the medians and the median ratio.
+// as its window is mapped, or as its program has ended without one. Prints the medians and the
+// median ratio. The first run without a window, warm-up included, stops the benchmark with the
+// program and the cause.
 #include "PairedRuns.h"
 
 #include <QCoreApplication>
@@ -9,9 +11,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,32 +26,72 @@
 
 constexpr int pairs = 15;
 constexpr int waitLimitMs = 20000;
+constexpr int execFailedStatus = 127; // what the child exits with when execv fails
 
-// Seconds from the start of the program to the first window it maps; negative when none came.
-double secondsToWindow(xcb_connection_t* x, const QByteArray& program)
+struct StartResult {
+    double seconds = -1; // from the start to the first window mapped; negative when none came
+    QByteArray failure; // why none came; empty otherwise
+};
+
+// How a program ended by itself, from its wait status.
+QByteArray describeEnd(int status)
 {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return "could not be executed";
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status)) + " before it mapped a window";
+}
+
+// Whether the run got its window; if not, prints the program and the cause.
+bool gaveWindow(const QByteArray& program, const StartResult& result)
+{
+    if (result.seconds >= 0)
+        return true;
+    std::fprintf(stderr, "%s %s\n", program.constData(), result.failure.constData());
+    return false;
+}
+
+// Starts the program, waits for the first window it maps and ends it again.
+StartResult startProgram(xcb_connection_t* x, const QByteArray& program)
+{
+    StartResult result;
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.failure = QByteArray("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         char* const argv[] = { const_cast<char*>(program.constData()), nullptr };
         ::execv(argv[0], argv);
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
-    double seconds = -1;
+    int status = 0;
+    bool ended = false;
     pollfd watch { xcb_get_file_descriptor(x), POLLIN, 0 };
-    while (seconds < 0 && clock.elapsed() < waitLimitMs) {
+    while (result.seconds < 0 && !ended && clock.elapsed() < waitLimitMs) {
+        // Asked before the events are read, so a window already announced still counts.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && seconds < 0)
-                seconds = double(clock.nsecsElapsed()) / 1e9;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && result.seconds < 0)
+                result.seconds = double(clock.nsecsElapsed()) / 1e9;
             std::free(event);
         }
-        if (seconds < 0)
+        if (result.seconds < 0 && !ended)
             ::poll(&watch, 1, 5);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return seconds;
+    // Once reaped, the pid may belong to another process.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (result.seconds < 0 && ended)
+        result.failure = describeEnd(status);
+    else if (result.seconds < 0)
+        result.failure = "mapped no window within " + QByteArray::number(waitLimitMs) + " ms";
+    return result;
 }
 
 }
@@ -73,19 +117,20 @@
     const QByteArray installer = (bench + QStringLiteral("/../quorvale-installer")).toLocal8Bit();
     const QByteArray minimal = (bench + QStringLiteral("/minimal_window")).toLocal8Bit();
 
-    secondsToWindow(x, installer); // warm-up
-    secondsToWindow(x, minimal);
+    // warm-up
+    if (!gaveWindow(installer, startProgram(x, installer)) || !gaveWindow(minimal, startProgram(x, minimal)))
+        return 1;
     std::vector<double> installerSeconds, minimalSeconds, ratios;
     for (int i = 0; i < pairs; ++i) {
-        const double a = secondsToWindow(x, installer);
-        const double b = secondsToWindow(x, minimal);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "A window did not appear within %d ms\n", waitLimitMs);
+        const StartResult a = startProgram(x, installer);
+        if (!gaveWindow(installer, a))
             return 1;
-        }
-        installerSeconds.push_back(a);
-        minimalSeconds.push_back(b);
-        ratios.push_back(a / b);
+        const StartResult b = startProgram(x, minimal);
+        if (!gaveWindow(minimal, b))
+            return 1;
+        installerSeconds.push_back(a.seconds);
+        minimalSeconds.push_back(b.seconds);
+        ratios.push_back(a.seconds / b.seconds);
     }
     std::printf("exec to window mapped: %d pairs, medians %.3f s against %.3f s, ratio %.2f (%.2f to %.2f)\n", pairs,
                 median(installerSeconds), median(minimalSeconds), median(ratios),
